The math and transform tests judge a rotation almost entirely by where it sends the forward axis, and the parenting test looks only at positions. A rotation with the wrong twist around forward, or a child that loses its orientation when it is reparented, would still pass. Please pin the whole orientation for single-axis yaw, pitch and roll, for look rotations whose roll is determined, and for both ways of parenting. Also cover a child that turns with its parent and then leaves it. Other code builds on these conventions, and a failure should say which case broke.

The file says that it pins down which way rotations turn and how parenting treats poses. The present checks cover only part of that. The yaw, pitch and look checks multiply a quaternion by `Vector3::forward()` and compare that one vector. The parenting test compares `position()` and nothing else about the pose.

One image vector leaves one degree of freedom open. If `q` sends forward to some direction, then `q` combined with any extra twist around forward sends it to the same direction. A sign error or a lost roll inside the quaternion code can therefore go unseen. Roll is the clearest case: `Euler(0, 0, 90)` leaves forward where it is, so a forward check cannot tell its sense, and the direct checks use only yaw and pitch.

The remedy is to compare where right, up and forward all go. I add `ExpectAxes`, which takes a quaternion and the three expected images and uses the existing `ExpectNear` for each. The tolerance stays at the default 1e-4, so the checks on forward are as strict as they are today.

For the expected values I start from what is already pinned. `Euler(0, 90, 0)` sends forward to right. A turn about the y axis holds up still, so right must go to (0, 0, -1). `Euler(-90, 0, 0)` sends forward to up and holds right still, so up must go to (0, 0, -1). Neither result needs a new assumption beyond the angles belonging to the y and x axes.

For roll I rely on the sense that the other two share. Positive yaw takes z towards x, and positive pitch takes y towards z. The matching positive roll takes x towards y. So `Euler(0, 0, 90)` should send right to up, send up to (-1, 0, 0) and keep forward. This is an inference from the pattern, but an engine that broke it would be using two different handedness rules in one function, so it is very probably what the code does.

For `LookRotation` the existing comment says that looking straight up leaves the roll undetermined. That implies that the world's up settles the roll for other directions, which is probably how the function works. With the direction along (1, 2, -3), the cross product of up and the direction is along (-3, 0, -1). The cross product of the direction and that right vector is along (-2, 10, 6). The three are mutually perpendicular, so they make a sound hand-worked expectation.

Here is what that buys for a concrete wrong result. Suppose `LookRotation(d)` came back twisted by 180 degrees around `d`. The present line sees forward land on `d` and passes. The new check expects right at about (-0.949, 0, -0.316), gets about (0.949, 0, 0.316), and fails. I also add a level case, looking along right, whose axes must equal those of the 90 degree yaw. The straight-up case keeps its forward-only check, because its roll is open.

The parenting test needs a different way to read the result. This file does not read a rotation back from a transform anywhere, and I would rather not lean on an accessor that I have not checked. It already shows, however, that a child's local position is turned and shifted by its parent. A child placed one unit along a local axis therefore reveals where that axis points, once the transform's own position is subtracted. `ExpectWorldAxes` does this for all three axes, using only `Make`, `SetLocalPosition` and `position`.

Those extra children stay on the transform being examined. In the parenting test I examine `c` and `d`, never `p`, so `d` still has sibling index 1 and `SetAsFirstSibling` still has the same two siblings to reorder. I state this limit in the helper's comment, because someone who calls it on a parent whose child order matters would otherwise be surprised.

Reading the rotation is not enough if the objects have nothing interesting to read, and at present neither `c` nor `d` is given a rotation. I give both a pitch of -90 before they are parented. The parent `p` has a yaw of 90, so the world-keeping and local-keeping results differ. For `c`, which keeps its world pose, the axes must stay at (1, 0, 0), (0, 0, -1) and (0, 1, 0). For `d`, which keeps its local pose, the parent's yaw is applied on top and gives (0, 0, -1), (-1, 0, 0) and (0, 1, 0).

These numbers show why forward alone would be a poor probe even here. Forward ends at (0, 1, 0) in both cases, because yaw leaves up alone. Suppose `SetParent` kept the world position of `c` but left its local rotation as it was. The present test would still find (0, 0, 5) and pass. The new test would find right at (0, 0, -1) instead of (1, 0, 0) and fail. The expected positions (0, 0, 5) and (11, 0, 0) do not move, since an object's own rotation does not affect where it is.

Reparenting is one moment in the life of a child, so I add a test for what follows. A child sits one unit ahead of a parent at (10, 0, 0), which puts it at (10, 0, 1). Turning the parent by 90 degrees must carry the child to (11, 0, 0) and turn its axes as well. After `SetParent(nullptr)` the child must keep that pose, even when the parent is turned back. That last step separates a real detachment from a child that still follows its old parent.

Both helpers compare through `ExpectNear`, whose failures point at a line inside a helper. With several cases per test that would be hard to read, so each helper takes a label and puts it in `SCOPED_TRACE`. A message then names the yaw, the roll or the moment after leaving. A macro in place of the helpers could report the caller's line, but plain functions match the existing `ExpectNear` and need less explanation.

I considered using `Quaternion::Angle` against an expected quaternion instead of three vectors. That would catch a twist, but the expected side would come from the same `Euler` code that is being tested. Plain vectors are an independent expectation that a reader can verify by hand. I leave the order in which `Euler` combines several angles alone, because the single-axis checks do not establish it and I would be guessing.

@@ -2,7 +2,8 @@
  * Pins down the conventions that other code builds on: which way rotations turn, how parenting
  * treats poses and child order, which ends a random range includes, and how layer names become
  * bits. Vector results are compared with a tolerance, because rotations go through rounded
- * arithmetic.
+ * arithmetic. A turn whose full result is known is judged by where all three axes go, because the
+ * forward axis alone does not show a twist around itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,39 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes each of the three axes. The label names the case in a failure.
+static void ExpectAxes(const char* label, Quaternion q, Vector3 right, Vector3 up,
+                       Vector3 forward) {
+  SCOPED_TRACE(label);
+  ExpectNear(q * Vector3::right(), right);
+  ExpectNear(q * Vector3::up(), up);
+  ExpectNear(q * Vector3::forward(), forward);
+}
+
+// The same for a transform as it stands in the world, read through children placed one unit out
+// along each local axis. Those children stay on `t`, so do not use this on a transform whose own
+// child order is under test.
+static void ExpectWorldAxes(const char* label, TestWorld& tw, Transform* t, Vector3 right,
+                            Vector3 up, Vector3 forward) {
+  SCOPED_TRACE(label);
+  auto direction = [&](Vector3 axis) {
+    Transform* probe = tw.Make("probe", t)->transform();
+    probe->SetLocalPosition(axis);
+    Vector3 from = t->position();
+    Vector3 to = probe->position();
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+  };
+  ExpectNear(direction(Vector3::right()), right);
+  ExpectNear(direction(Vector3::up()), up);
+  ExpectNear(direction(Vector3::forward()), forward);
+}
+
 TEST(Math, EulerRoundTripsAndRotatesInEngineConvention) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());
+  ExpectAxes("yaw", Quaternion::Euler(0, 90, 0), {0, 0, -1}, Vector3::up(), Vector3::right());
+  ExpectAxes("pitch", Quaternion::Euler(-90, 0, 0), Vector3::right(), {0, 0, -1}, Vector3::up());
+  // Positive yaw takes z towards x and positive pitch takes y towards z, so positive roll takes x
+  // towards y.
+  ExpectAxes("roll", Quaternion::Euler(0, 0, 90), Vector3::up(), {-1, 0, 0}, Vector3::forward());
   // Different angle triples can describe one rotation, so the round trip is judged by the angle
   // between the two quaternions and not by comparing the triples.
   for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 200, 5}, Vector3{45, 0, 270}}) {
@@ -35,7 +66,13 @@
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
   Vector3 d = Vector3{1, 2, -3}.normalized();
-  ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
+  // The world's up settles the roll: right is up x d, which is level, and the rotated up is
+  // d x right.
+  ExpectAxes("slanted", Quaternion::LookRotation(d), Vector3{-3, 0, -1}.normalized(),
+             Vector3{-2, 10, 6}.normalized(), d);
+  // Looking to the right is the same turn as a yaw of 90 degrees.
+  ExpectAxes("level", Quaternion::LookRotation(Vector3::right()), {0, 0, -1}, Vector3::up(),
+             Vector3::right());
   // Looking straight up leaves the roll undetermined, yet forward must still land on the
   // direction.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -56,17 +93,44 @@
   p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   auto* c = tw.Make("c");
   c->transform()->SetPosition({0, 0, 5});
+  c->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
   c->transform()->SetParent(p->transform());
   ExpectNear(c->transform()->position(), {0, 0, 5});
+  // The pitch alone: nothing of the parent's yaw may show.
+  ExpectWorldAxes("world pose kept", tw, c->transform(), Vector3::right(), {0, 0, -1},
+                  Vector3::up());
   auto* d = tw.Make("d");
   d->transform()->SetLocalPosition({0, 0, 1});
+  d->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
   // With false the local pose is kept: (0, 0, 1) turned by the parent's 90 degrees becomes (1, 0,
   // 0), and adding the parent's (10, 0, 0) gives (11, 0, 0).
   d->transform()->SetParent(p->transform(), false);
   ExpectNear(d->transform()->position(), {11, 0, 0});
+  // The same pitch with the parent's yaw on top. Forward ends up as it does for c, so only the
+  // other two axes tell the two ways of parenting apart.
+  ExpectWorldAxes("local pose kept", tw, d->transform(), {0, 0, -1}, {-1, 0, 0}, Vector3::up());
   EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
   d->transform()->SetAsFirstSibling();
   EXPECT_EQ(p->transform()->GetChild(0), d->transform());
+}
+
+TEST(Transforms, ChildTurnsWithItsParentAndKeepsItsPoseOnLeaving) {
+  TestWorld tw;
+  Transform* p = tw.Make("p")->transform();
+  p->SetPosition({10, 0, 0});
+  Transform* c = tw.Make("c", p)->transform();
+  c->SetLocalPosition({0, 0, 1});
+  c->SetRotation(Quaternion::Euler(-90, 0, 0));
+  ExpectNear(c->position(), {10, 0, 1});
+  ExpectWorldAxes("before the turn", tw, c, Vector3::right(), {0, 0, -1}, Vector3::up());
+  p->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(c->position(), {11, 0, 0});
+  ExpectWorldAxes("after the turn", tw, c, {0, 0, -1}, {-1, 0, 0}, Vector3::up());
+  // Once it has left, turning the old parent back must not move it.
+  c->SetParent(nullptr);
+  p->SetRotation(Quaternion::Euler(0, 0, 0));
+  ExpectNear(c->position(), {11, 0, 0});
+  ExpectWorldAxes("after leaving", tw, c, {0, 0, -1}, {-1, 0, 0}, Vector3::up());
 }
 
 // Children stay in order while the first one keeps leaving (as a pool hands
